In the built-in spin-button skin the hot and normal faces are hard to tell apart. Both are a pale blue gradient inside a one-pixel edge, and the arrows are the same for the normal, hot and pressed states, so only slight tints show which button the pointer is on. Please make the state readable at a glance: a hot face should show a coloured line all the way round just inside its edge, and a pressed face a darker line just inside its top and left edges, so that it looks sunken. Normal and disabled faces should keep their present pixels.

The skin keeps one set of arrows for states 0..2, so the face alone has to say whether a button is normal, hot or pressed. Today a face is only an edge colour and a vertical gradient between `top` and `bottom`. That is little to work with on a button nine pixels high or wide, and the hot entry of `kLooks` sits very close to the normal one.

The numbers show how close. At (1, 1) of an 18 x 9 face, `mix` runs with i = 1 and n = 9. The normal look gives (242, 247, 253) and the hot look gives (247, 252, 255), a difference of at most five per channel. In the middle, at (9, 4), normal gives (227, 238, 249) and hot gives (223, 241, 254). The edge colours differ more, but they cover a single pixel round the outside.

Stronger gradient colours alone would be the smallest change, but they would only trade one tint for another and leave pressed as a flat, darker face. A second arrow set for the hot or pressed state is not possible either, because the sheet's columns are already allotted and the code that draws from it probably relies on those positions. Rounded corners in magenta would depend on faces being drawn with transparency, which I would have to check first. An opaque line inside the existing edge needs none of this: it stays within each face's own cell and leaves the sheet's layout alone.

I describe that line as part of `Look`, next to the colours it belongs with. A `Rim` value says whether the line is absent, runs all round, or runs only along the top and left, and `rimColour` gives its colour. Both members have default initialisers, so the normal and disabled entries stay as they are written and get no rim. The hot entry takes `Rim::Round` with (126, 196, 240), and the pressed entry takes `Rim::TopLeft` with (112, 158, 200). The second colour is darker than both ends of the pressed gradient, so it reads as a shadow cast by the upper left edge.

The colour choice for one pixel now has three outcomes, and a nested conditional expression inside the loop would be hard to read. I move it into `facePixel`, which tests the edge first, then the rim, and falls back to the same gradient expression as before. `face` is then only the two loops and `setPixel`. `onRim` holds the geometry: column 1 and row 1 for both rim kinds, plus column w - 2 and row h - 2 for the round one.

With the new code the hot pixel at (1, 1) becomes (126, 196, 240) instead of (247, 252, 255), while the normal face keeps (242, 247, 253) there. The pressed pixel at (1, 1) goes from (170, 204, 234) to (112, 158, 200). At (16, 7), the inner bottom right corner, the pressed face keeps its gradient value (207, 228, 246), because the shadow covers only the top and left. The middle of the hot face stays at (223, 241, 254).

The order of the tests matters at the corners. The pixel (1, 0) lies in column 1, so `onRim` alone would claim it, but it belongs to the edge. Because `facePixel` returns the edge colour first, the outline stays unbroken in every look. The arrows do not collide with the rim either. They are three pixels deep and centred, so in a nine-pixel cell they take rows or columns 3 to 5, while the rim uses 1 and 7. I record that beside `arrow`, since anyone enlarging the triangle should know about it.

`makeDefaultSkin` keeps its signature and still returns a sheet of the same size, and the control wraps that bitmap in a picture as it does now. What a user notices is the look of hot and pressed buttons under the built-in skin. The skin-writing tool calls the same function, so a picture it writes from now on will hold the new faces. Whether a stored copy of the sheet or a reference image is compared with this function still has to be checked, and the control's documentation may describe the faces too.

A test should read pixels straight from the returned bitmap. For the hot state it should expect the rim colour on all four inner sides of both an 18 x 9 and a 9 x 18 face, and the gradient one pixel further in. For the pressed state it should expect the shadow in column 1 and row 1 and the gradient at the inner bottom right corner. It should also pin a few normal and disabled pixels at (1, 1) to their present values.

@@ -3,7 +3,10 @@
 // horizontal ones (9 x 18 faces, left then right within each state's 18
 // columns); columns 0..71 hold the faces of the states normal, hot, pressed
 // and disabled, 72..89 the arrows of states 0..2 and 90..107 the disabled
-// arrows, on magenta (transparent).
+// arrows, on magenta (transparent). The arrows of states 0..2 being the same,
+// the faces tell the state: a hot face has a bright rim all the way round just
+// inside its edge, a pressed one a dark rim along its top and left sides, and
+// the normal and disabled faces have none.
 
 #include "skPatternField/skPatternField.h"
 
@@ -12,13 +15,21 @@
 
 constexpr gfx::Rgb kMagenta = gfx::rgb(255, 0, 255);
 
+// The line one pixel inside the edge: none, all the way round (the glow of a
+// hot face), or along the top and left only (the shadow in a pressed one).
+enum class Rim { None, Round, TopLeft };
+
 struct Look {
   gfx::Rgb edge, top, bottom;
+  Rim rim = Rim::None;
+  gfx::Rgb rimColour = 0;  // unused without a rim
 };
 constexpr Look kLooks[4] = {
     {gfx::rgb(95, 158, 209), gfx::rgb(246, 250, 254), gfx::rgb(208, 226, 244)},  // normal
-    {gfx::rgb(60, 127, 177), gfx::rgb(255, 255, 255), gfx::rgb(190, 226, 252)},  // hot
-    {gfx::rgb(44, 98, 139), gfx::rgb(164, 200, 232), gfx::rgb(214, 232, 248)},   // pressed
+    {gfx::rgb(60, 127, 177), gfx::rgb(255, 255, 255), gfx::rgb(190, 226, 252),   // hot
+     Rim::Round, gfx::rgb(126, 196, 240)},
+    {gfx::rgb(44, 98, 139), gfx::rgb(164, 200, 232), gfx::rgb(214, 232, 248),    // pressed
+     Rim::TopLeft, gfx::rgb(112, 158, 200)},
     {gfx::rgb(192, 192, 192), gfx::rgb(244, 244, 244), gfx::rgb(232, 232, 232)}, // disabled
 };
 constexpr gfx::Rgb kArrow = gfx::rgb(30, 57, 91);
@@ -26,20 +37,33 @@
 
 std::uint8_t mix(int a, int b, int i, int n) { return static_cast<std::uint8_t>(a + (b - a) * i / (n > 1 ? n - 1 : 1)); }
 
+// Whether the pixel (x, y) inside the edge of a w x h face is on its rim.
+bool onRim(Rim rim, int x, int y, int w, int h) {
+  switch (rim) {
+    case Rim::Round: return x == 1 || y == 1 || x == w - 2 || y == h - 2;
+    case Rim::TopLeft: return x == 1 || y == 1;
+    case Rim::None: break;
+  }
+  return false;
+}
+
+// The pixel (x, y) of a w x h face: the edge, then the rim, then the gradient.
+gfx::Rgb facePixel(const Look& l, int x, int y, int w, int h) {
+  if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return l.edge;
+  if (onRim(l.rim, x, y, w, h)) return l.rimColour;
+  return gfx::rgb(mix(gfx::red(l.top), gfx::red(l.bottom), y, h),
+                  mix(gfx::green(l.top), gfx::green(l.bottom), y, h),
+                  mix(gfx::blue(l.top), gfx::blue(l.bottom), y, h));
+}
+
 void face(gfx::Bitmap& bmp, int x0, int y0, int w, int h, const Look& l) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      const gfx::Rgb c = edge ? l.edge
-                              : gfx::rgb(mix(gfx::red(l.top), gfx::red(l.bottom), y, h),
-                                         mix(gfx::green(l.top), gfx::green(l.bottom), y, h),
-                                         mix(gfx::blue(l.top), gfx::blue(l.bottom), y, h));
-      bmp.setPixel(x0 + x, y0 + y, c);
-    }
+    for (int x = 0; x < w; ++x) bmp.setPixel(x0 + x, y0 + y, facePixel(l, x, y, w, h));
 }
 
 // A small filled triangle centred in the w x h cell, pointing dir
-// (0 up, 1 down, 2 left, 3 right).
+// (0 up, 1 down, 2 left, 3 right). Three pixels deep, it takes rows or columns
+// 3..5 of the nine of its cell and so stays clear of a face's rim (1 and 7).
 void arrow(gfx::Bitmap& bmp, int x0, int y0, int w, int h, int dir, gfx::Rgb c) {
   const int cx = x0 + w / 2, cy = y0 + h / 2;
   for (int k = 0; k < 3; ++k)
